Several checks in the control setter tests can pass even when the code under test misbehaves, because the state they look at already matches the expectation. The limit rows never show that a setter replaced an earlier value. The clone log lines are only counted after the refused clones, so a line from a good clone could stand in for a missing refusal. A button image load is checked against another image that is empty and not waiting for a reload. Each of these checks should start from a state that a faulty setter, clone or load would get wrong.

The three tests share one weakness: they compare a result with an expectation that may already hold before the call under test. Such a check says little, because a call that does nothing, or does too much, can leave the same state behind. I have no sign that the controls themselves are wrong. What needs mending is the logic of the tests.

In the limit table each row calls its setter once on a fresh control and reads the value back. The "unset step" row shows the problem best. On the unbound side it sets `kUnsetStep` and expects `kUnsetStep`, which is probably what a freshly initialised control holds anyway, so an empty `KsetStep` would probably pass there. On the bound side the expected 5 might likewise come from the binding and not from the setter. Nothing in the loop rules either case out.

I give each row a start value that is set first on both controls, and I assert that both getters then differ from the row's expectations. The start values need no new knowledge of the limits, because each one is a value that another row for the same limit already tests. For "unset step" the start is 8, which the "a step above it" row expects to stay 8 with and without a definition. Both controls therefore read 8 before the real call, and afterwards they must read 5 and `kUnsetStep`. For "maximum within it" the start is 1000, which gives 240 on the bound control and 1000 on the unbound one, and both then have to become 100. Asserting that the getter equals the start value would not work, since the definition may cap the start value too. Asserting a difference from the expected result is the property I need.

The start calls go before `bound->KsetModified (false)`. The later check that the setter leaves the modified flag alone then still concerns the call with `c.value`, and it begins from a cleared flag as it does now.

The clone test expects one refusal line per class, but it counts only after both refused clones have run. If a successful dial clone wrote the line and the refused one stayed silent, the total would still be 1. Counting 0 for both messages just before the plain control is used closes that gap, and the later count of 1 can then only come from the refused clones. Checking the log after every single clone would be possible too, but one count at the boundary between good and refused clones settles the question.

For the button images, the present setup marks only the image being loaded and leaves the other one empty with its flag unset. Take the "logo.png" row with the on image. A load that cleared both reload flags would pass, because only the on flag is read afterwards, and a load that emptied the off image would pass because `isEmpty()` is what the test asks for. In the new setup the off image is named "other.png", holds four 'o' bytes and waits for a reload as well. After the load, its name, its bytes and its flag must all be unchanged, so both faults would show. The same applies with the roles swapped, since every row runs for both images.

The other image's bytes differ from `before`, which is filled with 'b', so copying the previous bytes across would be noticed as well. The name "other.png" matches none of the names in the table, as far as I know, so a load that picked up the wrong name would fail to find its picture. Both flags can now be set unconditionally, which removes the branch in the setup, while the existing expectation on the loaded image's own flag keeps its meaning.

All of this should hold with the controls as they stand. `KControlButtonComponent` passes one image and one reload flag to its private load helper, so the other image should be out of reach, and the class documents a log line only for a clone of another class. The one assumption still to check is that the limit setters do not depend on the value stored before. The definition-bound limits described beside the table suggest that they do not.

@@ -87,20 +87,23 @@
         // table.
         Setter set;
         Getter get;
+        // Set before the value, and taken from another row of the same limit, so that the expected
+        // results are not there already when the value is set.
+        juce::int32 start;
         juce::int32 value;
         // The definition caps the maximum from above and the minimum and step from below: 1000
         // becomes 240, -50 becomes 0 and a step of 2 becomes 5, while a step of 8 stays. An unset
         // step takes the definition's 5. Without a definition the value is stored as given.
         juce::int32 bound, unbound;
     } cases[] = {
-        { "maximum above the definition's", &KControlBaseComponent::KsetMaximum, &KControlBaseComponent::KgetMaximum, 1000, 240, 1000 },
-        { "maximum within it", &KControlBaseComponent::KsetMaximum, &KControlBaseComponent::KgetMaximum, 100, 100, 100 },
-        { "minimum below the definition's", &KControlBaseComponent::KsetMinimum, &KControlBaseComponent::KgetMinimum, -50, 0, -50 },
-        { "minimum within it", &KControlBaseComponent::KsetMinimum, &KControlBaseComponent::KgetMinimum, 20, 20, 20 },
-        { "unset step", &KControlBaseComponent::KsetStep, &KControlBaseComponent::KgetStep, KControlBaseComponent::kUnsetStep, 5,
+        { "maximum above the definition's", &KControlBaseComponent::KsetMaximum, &KControlBaseComponent::KgetMaximum, 100, 1000, 240, 1000 },
+        { "maximum within it", &KControlBaseComponent::KsetMaximum, &KControlBaseComponent::KgetMaximum, 1000, 100, 100, 100 },
+        { "minimum below the definition's", &KControlBaseComponent::KsetMinimum, &KControlBaseComponent::KgetMinimum, 20, -50, 0, -50 },
+        { "minimum within it", &KControlBaseComponent::KsetMinimum, &KControlBaseComponent::KgetMinimum, -50, 20, 20, 20 },
+        { "unset step", &KControlBaseComponent::KsetStep, &KControlBaseComponent::KgetStep, 8, KControlBaseComponent::kUnsetStep, 5,
           KControlBaseComponent::kUnsetStep },
-        { "a step below the definition's", &KControlBaseComponent::KsetStep, &KControlBaseComponent::KgetStep, 2, 5, 2 },
-        { "a step above it", &KControlBaseComponent::KsetStep, &KControlBaseComponent::KgetStep, 8, 8, 8 },
+        { "a step below the definition's", &KControlBaseComponent::KsetStep, &KControlBaseComponent::KgetStep, 8, 2, 5, 2 },
+        { "a step above it", &KControlBaseComponent::KsetStep, &KControlBaseComponent::KgetStep, 2, 8, 8, 8 },
     };
 
     for (const auto& c : cases)
@@ -112,6 +115,11 @@
         ASSERT_NE (nullptr, bound->KgetParameterDefinition());
         KControlBaseComponent unbound;
         unbound.KobjectInitialize();
+        // A setter that does nothing must not pass, so neither control may hold its result yet.
+        ((*bound).*c.set) (c.start);
+        (unbound.*c.set) (c.start);
+        ASSERT_NE (c.bound, ((*bound).*c.get)());
+        ASSERT_NE (c.unbound, (unbound.*c.get)());
         bound->KsetModified (false);
 
         ((*bound).*c.set) (c.value);
@@ -158,12 +166,16 @@
     ASSERT_EQ (384u, wallCopy.KgetImageDataSize());
     EXPECT_EQ (settersBytes (384, 0x5a), juce::MemoryBlock (wallCopy.KgetImageData(), wallCopy.KgetImageDataSize()));
 
+    // Counted before any clone is refused, so that a line from a successful clone cannot stand in
+    // for a missing one below.
+    EXPECT_EQ (0, log.KcountLines ("KControlDialComponent::KobjectClone: Invalid object type!"));
+    EXPECT_EQ (0, log.KcountLines ("KControlBrastelControlComponent::KobjectClone: Invalid object type!"));
+
     // A plain control is no clone target of either class.
     KControlBaseComponent plain;
     dial->KobjectClone (&plain, false);
     wall->KobjectClone (&plain, false);
-    // Exactly one line for each class: the refused clone logged it, and the successful clones
-    // above logged none.
+    // Exactly one line for each class, written by its refused clone.
     EXPECT_EQ (1, log.KcountLines ("KControlDialComponent::KobjectClone: Invalid object type!"));
     EXPECT_EQ (1, log.KcountLines ("KControlBrastelControlComponent::KobjectClone: Invalid object type!"));
 }
@@ -275,10 +287,14 @@
             auto& image = onImage ? button.KgetOnImage() : button.KgetOffImage();
             image.name = c.imageName;
             image.data = before;
-            if (onImage)
-                button.KsetOnImageToReload (true);
-            else
-                button.KsetOffImageToReload (true);
+            // The other image has a name and bytes and waits for its own load, so that a load
+            // reaching beyond its image is seen.
+            const auto otherBytes = settersBytes (4, 'o');
+            auto& other = onImage ? button.KgetOffImage() : button.KgetOnImage();
+            other.name = "other.png";
+            other.data = otherBytes;
+            button.KsetOffImageToReload (true);
+            button.KsetOnImageToReload (true);
 
             // A successful load must not write to the error text, so this word has to survive it;
             // a failed load must replace it.
@@ -288,7 +304,9 @@
             EXPECT_EQ (c.loaded ? juce::String ("stale") : c.error, error);
             // Success clears the reload flag, and failure leaves it set along with the old bytes.
             EXPECT_EQ (! c.loaded, onImage ? button.KisOnImageToReload() : button.KisOffImageToReload());
-            EXPECT_TRUE ((onImage ? button.KgetOffImage() : button.KgetOnImage()).data.isEmpty()) << "the other image is not touched";
+            EXPECT_EQ ("other.png", other.name);
+            EXPECT_EQ (otherBytes, other.data) << "the other image is not touched";
+            EXPECT_TRUE (onImage ? button.KisOffImageToReload() : button.KisOnImageToReload()) << "the other image still waits";
         }
     }
 
